When a table-driven case fails in the skeleton parsing test or the timeline sampling test, some of the checks do not say which input was being tried. Make each failure inside those two loops identify its case, so a broken case can be found without guesswork. What is checked must stay the same.

Both loops attach the identity of the case by hand, and only to some checks. In the parsing loop, the EXPECT_FALSE on SkeletonData::Parse streams c.json, but the EXPECT_NE that searches for c.says streams only error. In the timeline loop, the EXPECT_NEAR streams the time, while the ASSERT_TRUE on t.Evaluate streams nothing. That assertion also ends the test when it fails, so no later message can fill in the time.

Take the input whose text is just {"bones": [ and whose expected words are "not JSON". If Parse refuses it with some other reason, the present EXPECT_NE prints that reason but neither the JSON nor the expected words. Likewise, if Evaluate returns false at 0.25, the present output is a bare failed ASSERT_TRUE, the same as for any other time in the list. With the case recorded once at the top of the loop body, the first failure carries the JSON text and the second carries "at 0.25".

SCOPED_TRACE is the GoogleTest idiom for this. It adds its message to every failure raised in the enclosing scope and is dropped when the iteration ends, so one case cannot label the next. Streaming c.json and c.time into the remaining checks would also work, but it repeats the same text and is easily forgotten when a check is added. The hand-written copies become redundant and can go. The << error on the EXPECT_NE has to stay, because the trace holds the input and not the message that Parse produced.

The timeline loop also builds its cases inside the for header, repeating Case for every element. A cases array with one pair per line reads better, matches the parsing loop, and keeps the same eight pairs in the same order with the same 1e-4f tolerance. Passing runs behave as before, and no new test is needed, since only the text of a failure differs.

@@ -81,9 +81,10 @@
       {R"({"bones": [)", "not JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     // New for each case, so the text searched below can only come from this call to Parse.
     std::string error;
-    EXPECT_FALSE(SkeletonData::Parse(c.json, "fig", &error)) << c.json;
+    EXPECT_FALSE(SkeletonData::Parse(c.json, "fig", &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // rfind with position 0 can match only at the very start, so this checks that the message
     // opens with the skeleton's name.
@@ -106,11 +107,21 @@
   };
   // 0.999 and 1.99 sit just short of a key, where interpolating gives 9.99 but holding still gives
   // 10. Time 7 is past the last key and keeps that key's 20.
-  for (Case c : {Case{0, 0}, Case{0.25f, 2.5f}, Case{0.999f, 9.99f}, Case{1, 10}, Case{1.5f, 10}, Case{1.99f, 10},
-                 Case{2, 20}, Case{7, 20}}) {
+  const Case cases[] = {
+      {0, 0},
+      {0.25f, 2.5f},
+      {0.999f, 9.99f},
+      {1, 10},
+      {1.5f, 10},
+      {1.99f, 10},
+      {2, 20},
+      {7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.time);
     std::array<float, 4> v{};
     ASSERT_TRUE(t.Evaluate(c.time, v));
-    EXPECT_NEAR(v[0], c.value, 1e-4f) << "at " << c.time;
+    EXPECT_NEAR(v[0], c.value, 1e-4f);
   }
   t.times = {0.5f, 1, 2};
   std::array<float, 4> v{};
